The wave message tests lean on the Shift-F12 row. Clicking the file name label and playing an existing file are tried for Shift-F12 but not for Shift-F11. The Browse start folder for Shift-F11 is not checked when either row already has a file. A mix-up between the two rows could therefore go unnoticed. Please have the tests cover both rows for the label click and for Play, including that a row without a file stays silent while the other one has a file. Also check where Browse starts for Shift-F11 when it has its own file, and when Shift-F12 alone has one.

The editor has two wave message rows, index 0 for Shift-F11 and index 1 for Shift-F12, and both are meant to behave alike. The present tests do not treat them alike. `waveBrowseFromTheLabelAndCancel` looks up `lblWaveFileName(1)` and nothing else. `wavePlayPlaysOnlyExistingFiles` puts the existing file on row 1, while row 0 holds `NotSetText()` for the whole test. The last start folder check in `waveBrowseStartsWhereTheFilesAre` is also about row 1, with its own file in `D:\Waves`.

This matters because the program handles the rows by number: `BrowseWave` and `PlayWave` each take a row. The typical mistake in such code is a wrong index, and a test that exercises one index cannot detect it. Suppose `PlayWave` always read the label of row 1. Under the present lines, row 1 first names `game/gone.wav`, so both clicks are silent as expected. Then row 1 gets `hello.wav`, its own button plays it, and `played` equals the expected list. The test passes although the Shift-F11 button is broken.

I want the play test to run once per row, with a `row` column of 0 and 1. The tested row gets the missing file and later the good one, while the other row, `1 - row`, stays unset. With `row` 0 and the faulty `PlayWave` above, row 1 holds `<not set>`, so clicking `cmdWavePlay(0)` plays nothing and the comparison with `QStringList{wave}` fails. A second click on the other row's button, after the good file is set, covers the opposite direction. With `row` 1 the same fault makes `cmdWavePlay(0)` play the Shift-F12 file as well, so `played` holds two entries instead of one.

The label test needs less. Its body stays the same apart from the lookup, which uses `IndexedName("lblWaveFileName", row)`. If the Shift-F11 label were not connected to the dialog, the present test would still pass. With `row` 0 it stops at the check that `fileRequests` has one entry, because no request is recorded. The cancelled dialog must still leave the `<not set>` text and the modified flag alone, now for either label.

For the start folder, the documented rule of `WaveBrowseStartFolder` is the row's own file first, then the other row's file, then the game folder. It makes no distinction between the rows. I continue from the state at the end of the existing test, because that is where both rows should hold a file: `D:\Waves\bye.wav` on Shift-F12 and, as the later dialogs are probably all cancelled, still `chosen` on Shift-F11. Browsing Shift-F11 must then start in the folder of `chosen`, not in `D:\Waves`. After I set `shiftF11` back to `NotSetText()`, the same button must start in `D:\Waves`.

I considered a loop over both rows inside each test, which would avoid the two data functions. A data row is better here, because each run builds its own `TestContext` and window. The first row's recorded requests and played waves then cannot affect the second, and a failure names Shift-F11 or Shift-F12 directly. The start folder test is different: its steps already build on one another, so two more steps at the end are shorter than a table of labels and expected folders.

Two details need care. Qt Test finds data functions by the `_data` suffix, so both have to be declared as private slots beside their tests. The comment above the start folder test says that three requests go through the cases from last to first. With five requests that is no longer accurate, so it has to say what the first three and the last two do.

None of the existing checks is given up. The row 1 run of the play test makes the same lookups as today plus the extra silent click, and the row 1 run of the label test is the present test. All expectations follow from the row-independent rules the program already states, so I expect no change in the program to be necessary.

@@ -75,7 +75,9 @@
     void dropDownOpensOnKeyboardFocus();
     void showPassword();
     void waveBrowseStartsWhereTheFilesAre();
+    void waveBrowseFromTheLabelAndCancel_data();
     void waveBrowseFromTheLabelAndCancel();
+    void wavePlayPlaysOnlyExistingFiles_data();
     void wavePlayPlaysOnlyExistingFiles();
     void proxyFieldsFollowTheirBox();
     void zoneLabelsAndLivePreview();
@@ -264,8 +266,8 @@
 }
 
 // The start folder is chosen in a fixed order: the folder of the row's own file, else that of the
-// other row's file, else the game folder. The three requests below go through these cases from
-// last to first.
+// other row's file, else the game folder. The first three requests below go through these cases
+// from last to first. The last two check Shift-F11 with and without a file while Shift-F12 has one.
 void TestFieldBehaviour::waveBrowseStartsWhereTheFilesAre()
 {
     TestContext t;
@@ -305,18 +307,35 @@
     shiftF12->setText(QStringLiteral("D:\\Waves\\bye.wav"));
     QTest::mouseClick(Control<QPushButton>(w, "cmdWaveBrowse(1)"), Qt::LeftButton);
     QCOMPARE(t.dialogs.fileRequests.at(2).request.startFolder, QStringLiteral("D:\\Waves"));
+
+    // Both rows hold a file now: Shift-F11 starts in the folder of its own.
+    QTest::mouseClick(Control<QPushButton>(w, "cmdWaveBrowse(0)"), Qt::LeftButton);
+    QCOMPARE(t.dialogs.fileRequests.at(3).request.startFolder, QFileInfo(chosen).absolutePath());
+
+    // Shift-F11 unset again: starts in the folder of the Shift-F12 file.
+    shiftF11->setText(NotSetText());
+    QTest::mouseClick(Control<QPushButton>(w, "cmdWaveBrowse(0)"), Qt::LeftButton);
+    QCOMPARE(t.dialogs.fileRequests.at(4).request.startFolder, QStringLiteral("D:\\Waves"));
 }
 
 // A click on the file name label opens the same kind of dialog as the Browse button beside it.
 // With no answer queued the dialog is cancelled, and neither the row's text nor the modified flag
 // may change.
+void TestFieldBehaviour::waveBrowseFromTheLabelAndCancel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Shift-F11") << 0;
+    QTest::newRow("Shift-F12") << 1;
+}
+
 void TestFieldBehaviour::waveBrowseFromTheLabelAndCancel()
 {
-    TestContext t;
-    frmMain w(t.context);
-    ShowAsLoaded(w);
-    w.show();
-    auto* label = Control<QLabel>(w, "lblWaveFileName(1)");
+    QFETCH(int, row);
+    TestContext t;
+    frmMain w(t.context);
+    ShowAsLoaded(w);
+    w.show();
+    auto* label = Control<QLabel>(w, IndexedName("lblWaveFileName", row));
     t.context.modified = false;
     QTest::mouseClick(label, Qt::LeftButton); // cancelled
     QCOMPARE(t.dialogs.fileRequests.size(), 1);
@@ -327,8 +346,16 @@
 // Play does nothing, and shows no message, for a row without a file or with a file that is gone.
 // The test tries both silent cases before the one that plays, so the played list is still empty
 // when it is checked.
+void TestFieldBehaviour::wavePlayPlaysOnlyExistingFiles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Shift-F11") << 0;
+    QTest::newRow("Shift-F12") << 1;
+}
+
 void TestFieldBehaviour::wavePlayPlaysOnlyExistingFiles()
 {
+    QFETCH(int, row);
     TestContext t;
     frmMain w(t.context);
     ShowAsLoaded(w);
@@ -337,16 +364,21 @@
     // These bytes are no playable sound, and they need not be: the test's sound object lists the
     // paths it is asked to play. What counts is that the file exists.
     QVERIFY(WriteFileBytes(wave, QByteArray("RIFF....WAVE")));
-    Control<QLabel>(w, "lblWaveFileName(0)")->setText(NotSetText());
-    Control<QLabel>(w, "lblWaveFileName(1)")->setText(t.path(QStringLiteral("game/gone.wav")));
-    QTest::mouseClick(Control<QPushButton>(w, "cmdWavePlay(0)"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(w, "cmdWavePlay(1)"), Qt::LeftButton);
+    auto* label = Control<QLabel>(w, IndexedName("lblWaveFileName", row));
+    auto* play = Control<QPushButton>(w, IndexedName("cmdWavePlay", row));
+    auto* otherPlay = Control<QPushButton>(w, IndexedName("cmdWavePlay", 1 - row));
+    Control<QLabel>(w, IndexedName("lblWaveFileName", 1 - row))->setText(NotSetText());
+    label->setText(t.path(QStringLiteral("game/gone.wav")));
+    QTest::mouseClick(otherPlay, Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(t.sound.played.isEmpty());
     QVERIFY(t.messages.shown.isEmpty());
     // The row that has just failed with a missing file is reused for the good one, so the path is
     // the only difference between silence and playing.
-    Control<QLabel>(w, "lblWaveFileName(1)")->setText(wave);
-    QTest::mouseClick(Control<QPushButton>(w, "cmdWavePlay(1)"), Qt::LeftButton);
+    label->setText(wave);
+    QTest::mouseClick(play, Qt::LeftButton);
+    // The other row is still unset and must not play this row's file.
+    QTest::mouseClick(otherPlay, Qt::LeftButton);
     QCOMPARE(t.sound.played, QStringList{wave});
 }
 
